Opening a document can leave the page showing text that no longer follows its file. A file saved while it is still being rendered stays stale until its next change, and two files opened at once can leave the wrong one watched, with one caller answered with the other's document. Make the watched file match the document that opening makes current, pick up changes made during the open, and answer each open with the document it opened. Reload requests that pile up during the reload delay should cost one re-read, and a failed re-read should not be announced for a document already replaced.

The work in open_document happens in a fixed order: the file is loaded, stop_watcher empties the watcher slot, set_document renders and makes the document current, record_document_opened runs, and only then does start_watcher_for start a new watcher. Between the load and that last step nobody watches the file. Rendering sits in the middle of that gap, and for a large document it can take seconds.

Suppose notes.md is loaded with a modification time of 12:00:00, its rendering takes two seconds, and an editor saves it at 12:00:01. Under the present lines the document made current at 12:00:02 holds the 12:00:00 text, and the watcher started afterwards has no reason to report a save that is already over. The page shows the old text until somebody saves again.

The second problem is that the document and the watcher are replaced in separate steps. Take two threads opening a.md and b.md. Both stop the old watcher, the first sets a.md, the second sets b.md and starts its watcher, and then the first starts the watcher for a.md, which replaces the one for b.md. Now b.md is current while a.md is watched. A save of b.md goes unnoticed, and a save of a.md causes a pointless re-read of b.md. In the same interleaving, open_document returns current_document(state), so the caller that asked for a.md is answered with b.md.

Both problems have the same cause: the watcher is treated as something that follows the open, although it belongs to the document being opened. I therefore want to start the watcher before rendering, keep its handle local, and put it in the slot at the moment the document becomes current.

That moment is inside install, under the write lock of state.document, where current is assigned and DocumentChanged is sent. I give install a second callable, once_current, which runs right after the assignment. Opening passes one that swaps the watcher slot. set_document and the re-read pass kKeepWatcher, which does nothing, because set_document promises to keep the running watcher and a re-read concerns the same path. In the a.md and b.md example, whichever install takes the lock last now decides both the current document and the watched file.

The swap takes the watcher slot's lock while the document's lock is held, so the order is document first, watcher second. The functions I am touching never take them the other way round, but any other user of the watcher slot still has to be checked for that. The work under the lock is small: an exchange of an optional handle and an atomic store in request_stop.

A separate mutex around the whole of open_document would also make the two steps agree, but then a quick open of a small file would wait for the rendering of a large one. It would also need a home in AppState, which I do not want to extend for this. Using the lock that already orders the documents costs nothing extra.

Starting the watcher early is not sufficient by itself. A ReloadRequest carries no data, so one sent while notes.md is still being rendered makes the re-read task look at whatever document is current then, which is the previous one. There is also a short interval between the load and the moment the watcher thread really watches. So once the document is current, open_document compares the file's modification time with the loaded one and sends a request itself when they differ. In the example, 12:00:01 is not 12:00:00, the request goes out, and the re-read finds different bytes and installs them as a new version.

If the modification time cannot be read, I treat the file as changed. A file deleted during rendering then leads to a failed re-read and a DocumentError, which is what the page should hear. A false alarm is cheap, because unchanged bytes give no new version. The request has to be sent outside the document's lock: send blocks while the queue is full, and the re-read task that empties the queue needs that same lock.

Failure paths come out better as well. Today the old watcher is already stopped when rendering begins, so an exception from rendering leaves the old document current and unwatched. With the new order the old watcher stays in its slot until the replacement, and the new handle is dropped during unwinding. The watcher is documented to end once every other holder of its stop flag lets go, so no explicit cleanup is needed. When no watcher thread can be started, begin_watching returns nothing, the warning is still logged, and the swap empties the slot, because the old watcher is for another open.

The re-read needs adjusting too, since an open can now add a request for a change that the watcher also reports. reread currently takes the current document, sleeps for reload_delay (150 ms by default), and then loads. Two queued requests therefore mean two sleeps and two loads, even if the first load already saw everything. I let reread take the receiver and discard the requests that arrived during the sleep, because the load that follows covers them.

That makes the order inside reread important. The current document must be read after the queue is drained, not before the sleep. Otherwise a request sent by an open during the delay would be discarded while the task still held the previous path, and the change would be lost again. With the new order, the document is installed before its request is sent, so a drained request implies that the document is already the one read. Requests that arrive after the draining stay queued and cause another read, which is correct.

The error branch has a related fault. If a.md fails to load and b.md became current during the delay, the present code still sends DocumentError, and the page showing b.md receives an error about a.md. The new announce_reread_error sends it only if the path is still the current one. It checks and sends under the document's read lock, so an error cannot slip in after the DocumentChanged that replaced its document. The log line stays unconditional.

One sequence remains slightly untidy. If the document already shown is opened again and changes during rendering, the old watcher may get the newer bytes installed first, and the open then briefly puts the earlier ones back. The modification time differs in that case, so the request sent by the open brings the newer bytes back, whereas today the older text would simply stay.

Tests should cover a file rewritten while its own large rendering is under way, expecting the new content to arrive without a further save. Another should open two files from two threads repeatedly, check that each call returns the path it asked for, then save the current file and expect a new version. A third should queue a request, delete the first file and open a second within the delay, and expect no DocumentError. Opening a single file and then saving it should behave as before.

@@ -103,10 +103,19 @@
   return "untitled";
 }
 
+// For `install`: the document is wanted whichever one is current.
+bool always_wanted(const OpenDocument*) { return true; }
+
+// For `install`: the watcher that runs goes on.
+constexpr auto kKeepWatcher = [] {};
+
 // Makes the document for `loaded` and, when `still_wanted` agrees under the write lock, makes it
-// current and announces it. Null when it was not wanted any more.
-template <class Condition>
-std::shared_ptr<const OpenDocument> install(AppState& state, LoadedDocument loaded, Condition still_wanted) {
+// current, calls `once_current` and announces it. `once_current` runs under the same lock, for what
+// has to change together with the document: it must be quick and must not use the document's slot.
+// Null when the document was not wanted any more.
+template <class Condition, class Action>
+std::shared_ptr<const OpenDocument> install(AppState& state, LoadedDocument loaded, Condition still_wanted,
+                                            Action once_current) {
   auto rendering = rendering_for(state, loaded);
   auto document = std::make_shared<OpenDocument>();
   static_cast<LoadedDocument&>(*document) = std::move(loaded);
@@ -119,6 +128,7 @@
   const bool done = state.document.write([&](std::shared_ptr<const OpenDocument>& current) {
     if (!still_wanted(current.get())) return false;
     current = installed;
+    once_current();
     // Announced under the lock so that events go out in the order documents were set.
     state.document_events.send(DocumentChanged{installed->version});
     return true;
@@ -126,13 +136,16 @@
   return done ? installed : nullptr;
 }
 
-void stop_watcher(AppState& state) {
+// Puts `next` in the watcher's slot (nothing: empties it) and asks the watcher that was there to end.
+void replace_watcher(AppState& state, std::optional<WatcherHandle> next) {
   auto previous = state.watcher.with(
-      [](std::optional<WatcherHandle>& slot) { return std::exchange(slot, std::nullopt); });
+      [&](std::optional<WatcherHandle>& slot) { return std::exchange(slot, std::move(next)); });
   if (previous) previous->request_stop();
 }
 
-void start_watcher_for(AppState& state, const fs::path& document) {
+// Starts a watcher for `document` without putting it in the slot; nothing when it cannot be
+// started. The watcher ends by itself when its handle is dropped.
+std::optional<WatcherHandle> begin_watching(AppState& state, const fs::path& document) {
   WatcherHandle handle;
   auto started = start_watcher({
       .document = document,
@@ -141,26 +154,44 @@
       .quiet_period = state.reload_delay,
   });
   if (!started) {
-    // The document is open all the same; it just does not follow changes on disk.
+    // The document opens all the same; it just does not follow changes on disk.
     logger("sorvel::app")
         ->warn("watcher not started path={} error={}", document.string(), started.error().message());
-    return;
-  }
-  auto replaced =
-      state.watcher.with([&](std::optional<WatcherHandle>& slot) { return std::exchange(slot, handle); });
-  if (replaced) replaced->request_stop();
-}
-
-void reread(AppState& state) {
+    return std::nullopt;
+  }
+  return handle;
+}
+
+// Whether the file was modified after `loaded` was read from it. A file whose modification time
+// cannot be read, such as one that is gone, counts as modified.
+bool modified_since_load(const LoadedDocument& loaded) {
+  const auto modified = file_modification_time(loaded.path);
+  return !modified || *modified != loaded.modified;
+}
+
+// Announces that re-reading `path` failed, unless another document is current by now.
+void announce_reread_error(AppState& state, const fs::path& path, const std::string& error) {
+  // Sent under the lock, so that it never follows the change to a document that replaced this one.
+  state.document.read([&](const std::shared_ptr<const OpenDocument>& now) {
+    if (now && now->path == path) state.document_events.send(DocumentError{error});
+  });
+}
+
+// Reads the current document's file again, after giving it `reload_delay` to settle.
+void reread(AppState& state, ReloadQueue::Receiver& receiver) {
+  std::this_thread::sleep_for(state.reload_delay);
+  // The read below also answers the requests that arrived during the delay.
+  while (receiver.recv_for(std::chrono::milliseconds(0))) {
+  }
+  // Looked up only now: a request taken above may be about a document opened during the delay.
   const auto current = current_document(state);
   if (!current) return;
   const fs::path path = current->path;
-  std::this_thread::sleep_for(state.reload_delay);
   auto loaded = load_document(path);
   if (!loaded) {
     const std::string error = loaded.error().display();
     logger("sorvel::app")->warn("document re-read failed path={} error={}", path.string(), error);
-    state.document_events.send(DocumentError{error});
+    announce_reread_error(state, path, error);
     return;
   }
   const std::uint64_t hash = loaded->content_hash;
@@ -171,7 +202,7 @@
   if (!state.document.read(
           [&](const std::shared_ptr<const OpenDocument>& now) { return changed(now.get()); }))
     return;
-  install(state, std::move(*loaded), changed);
+  install(state, std::move(*loaded), changed, kKeepWatcher);
 }
 
 void reread_loop(const std::weak_ptr<AppState>& weak_state, ReloadQueue::Receiver& receiver,
@@ -185,7 +216,7 @@
     }
     auto state = weak_state.lock();
     if (!state) return;
-    reread(*state);
+    reread(*state, receiver);
   }
 }
 
@@ -196,19 +227,27 @@
 }
 
 std::shared_ptr<const OpenDocument> set_document(AppState& state, LoadedDocument loaded) {
-  return install(state, std::move(loaded), [](const OpenDocument*) { return true; });
+  return install(state, std::move(loaded), always_wanted, kKeepWatcher);
 }
 
 std::expected<std::shared_ptr<const OpenDocument>, LoadError> open_document(
     AppState& state, const fs::path& path, const std::optional<std::string>& folder) {
   auto loaded = load_document(path);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  const fs::path canonical = loaded->path;
-  stop_watcher(state);
-  set_document(state, std::move(*loaded));
-  record_document_opened(state, canonical, folder);
-  start_watcher_for(state, canonical);
-  return current_document(state);
+  // Started before the rendering, which may take seconds. Until the new document is current, the
+  // watcher of the one before it stays in the slot; it also stays there if the rendering throws.
+  auto watcher = begin_watching(state, loaded->path);
+  auto opened = install(state, std::move(*loaded), always_wanted, [&] {
+    // In one step with the document: of two files opened at once, the one that stays current is
+    // the one that stays watched.
+    replace_watcher(state, std::move(watcher));
+  });
+  record_document_opened(state, opened->path, folder);
+  // A request made before the document was current re-read the one before it, so a change during
+  // the rendering is asked for again. Not under the document's lock: sending may wait for the
+  // re-read task, which needs that lock.
+  if (modified_since_load(*opened)) state.reload_requests.send(ReloadRequest{});
+  return opened;
 }
 
 void spawn_reread_task(Runtime& runtime, std::shared_ptr<AppState> state, ReloadQueue::Receiver receiver) {
